The tempo folding test only covers ordinary tempos between 12 and 400 BPM, plus zero and one negative value. Nothing checks that folding finishes with the right answer for infinite or NaN input, or for finite tempos near the limits of double, where a repeated halving or doubling works hardest or could run forever. Cover those inputs so that a runaway or inexact fold is caught.

The cost of foldTempo lies in its repeated doubling and halving, so its worst case depends on how far the input is from the range. The present table never goes far: its largest tempo is 400, which takes two halvings to reach 100, and its smallest positive one is 12, which takes three doublings to reach 96. Zero and -90 cover the inputs that doubling cannot bring into range. This is a test file with no hot path of its own, so the useful performance work here is to pin the worst case of the function under test.

The gap is clearest at infinity. Halving infinity gives infinity again, so a loop that halves while the tempo is above high never ends unless such input is rejected first. NaN fails differently: every comparison with it is false, so both loops would be skipped and NaN would come back as the result. The declaration of foldTempo promises 0 for any tempo that is not positive and finite, so infinity, negative infinity and NaN all belong in the table with an expected 0. Today none of them is tried, and losing the check for finite input would go unnoticed. The comment above the table explains only zero and negative input, so it has to give the reason for the new cases too.

Finite extremes deserve their own test, because they check something else: that a long fold ends at the exact value. Scaling by two is exact for normal doubles, so 100 times 2^1000 must come back as 100 after a thousand halvings. In 65..165 the same holds for 100 times 2^-1000, since 50 is too low and 200 too high. In 50..180 the direction matters. From above, the fold stops at 100, but from below it stops at 50, because the lower bound belongs to the range. A shortcut that computes the octave count from a logarithm could easily get that case wrong.

The limits of double complete the table. The smallest normal value is 2^-1022, which passes 64 and stops at 128 in 65..165. The largest value lies just under 2^1024 and folds to the double just below 128. EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, so 128 is a fair expected value there. I use min() and not a subnormal, so that the result does not depend on how the processor treats subnormals.

I considered timing the calls, but a time limit would depend on the machine and its load. Expected values are deterministic, and a fold that never ends shows up as a test that hangs. I also prefer a few chosen inputs to a sweep over every octave, which would repeat the same loops many times and show little more. Both tests keep the table form and name the failing input and range. The new values need only the standard headers for ldexp and numeric_limits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -55,16 +57,38 @@
 
 TEST(FoldTempo, IntoTheTrackersRanges)
 {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
         // Folding doubles or halves until the tempo fits: 12 goes to 24, 48, then 96. Both bounds
-        // belong to the range, and zero or negative input gives 0, since doubling could never
-        // bring it in.
+        // belong to the range. Zero or negative input gives 0, since doubling could never bring
+        // it in. So does infinity, which halving could never bring in, and NaN, which is in no
+        // range.
         double bpm, low, high, folded;
     } cases[] = {
         {60, 65, 165, 120}, {180, 65, 165, 90},  {200, 65, 165, 100}, {100, 65, 165, 100},
         {65, 65, 165, 65},  {165, 65, 165, 165}, {35, 50, 180, 70},   {400, 50, 180, 100},
         {12, 50, 180, 96},  {0, 50, 180, 0},     {-90, 50, 180, 0},
+        {inf, 50, 180, 0},  {-inf, 50, 180, 0},  {quietNan, 50, 180, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(foldTempo(c.bpm, c.low, c.high), c.folded) << c.bpm << " in " << c.low << ".." << c.high;
+}
+
+TEST(FoldTempo, ExactFromTheFarEndsOfDouble)
+{
+    // The longest folds, of about a thousand steps. Each step is a factor of two and so exact.
+    const struct
+    {
+        double bpm, low, high, folded;
+    } cases[] = {
+        {std::ldexp(100.0, 1000), 65, 165, 100},
+        {std::ldexp(100.0, -1000), 65, 165, 100},
+        {std::ldexp(100.0, 1000), 50, 180, 100},
+        {std::ldexp(100.0, -1000), 50, 180, 50},          // from below, 50 fits first
+        {std::numeric_limits<double>::max(), 65, 165, 128}, // just under 2^1024
+        {std::numeric_limits<double>::min(), 65, 165, 128}, // 2^-1022; 64 is still too low
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(foldTempo(c.bpm, c.low, c.high), c.folded) << c.bpm << " in " << c.low << ".." << c.high;
